Drawing a sprite is a hot path, so `Sprite` keeps its corners' texture coordinates between frames and `Node` keeps the rotation and scale part of its transform. The sprite tests should protect that reuse, because a stale value would show the wrong part of an image or put it in the wrong place.

Please check the drawn quad when a sprite that has already been drawn gets a new texture rect, another picture or a changed flip, and when its rotation and its parent's scale change. This is test coverage only: engine behaviour and the existing checks stay as they are.

The per-frame cost of a sprite is kept low by two small caches. `Sprite` holds the texture coordinates of its four corners in `uvs_`, and `setFlippedX` and `setFlippedY` clear its `valid` flag. `Node` holds the rotation and scale part of its transform in `linear_`, and the scale and rotation setters clear that flag. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make those caches safe to keep and to tune further.

The weakness is in where the present checks look. The vertical flip is checked through `uvAt`, which answers a question about one point and is not the quad that reaches the draw list. I have not confirmed whether `uvAt` reads the cached corners; it probably computes its answer directly, since it accepts any fraction. In that case a flip setter that forgot to clear the flag would still satisfy the `uvAt` check, while the screen showed the old orientation. The check of a 30 x 90 picture's bounding box likewise says nothing about texture coordinates.

The pattern that exposes a stale cache is always the same: draw a frame so that the values are stored, change one property, draw again, and read the new quad. A check made after only the first frame cannot fail for this reason, because nothing has been stored yet. I therefore extend three existing tests with that pattern. Their images already have known sizes, so the expected fractions stay easy to work out by hand. Counting cache refreshes or measuring time is not a good alternative: `uvs_` and `linear_` are private, and timings vary between machines.

For the texture rect I use the 30 x 90 picture. Its first frame must give (0, 1) at the bottom-left and (1, 0) at the top-right. Setting the rect to `{0, 45, 30, 45}` selects the lower half, so the bottom-left stays at (0, 1) and the top-right becomes (1, 0.5). A stale cache would still give (1, 0) there. Then `setTexture("wide.png")` must bring the top-right back to (1, 0), because swapping the picture resets the rect to the whole image. The rect lies exactly inside the picture, so the check at the end of that test that there are no warnings still applies.

For the flips I start from the state the test ends in, with the rect on the right half's lower half and the vertical flip on. The drawn quad must run from (0.5, 0.5) to (1, 1). With the flip off again it must run from (0.5, 1) to (1, 0.5), and with the horizontal flip on from (1, 1) to (0.5, 0.5). If `setFlippedY` left the stored corners alone, the second frame would still report (0.5, 0.5) at the bottom-left, and the check would fail on v.

The transform cache needs the same treatment in the quad test. I set the parent's scale from 2 to 1 and turn the sprite by 180 degrees, then draw again. The corner that was the sprite's bottom-left must land on (130, 220) and the top-right on (90, 200). A stale rotation would swap those two points, and a stale parent scale would give (160, 240) and (80, 200), so the failing numbers tell which part was not refreshed. Half a turn also keeps the expectation independent of the direction of rotation.

All four texture coordinates matter, because an error could affect a single corner. I put the comparison in one helper, `expectUvs`, which takes the bottom-left and top-right values and derives the other two. It first requires exactly one drawn item, so an empty result fails with its label and nothing is dereferenced. The tolerance remains the 1e-4 of `expectNear`, which leaves room for the rounding of a sine at 180 degrees.

One detail needs care: the items are pointers into the director's draw list, which each frame rebuilds. The quad test therefore fetches its items again after the second frame and does not use `q` any more. The existing checks keep their order and their values, and the new ones come after all of them except the closing checks for no warnings, so the drawing and the property changes that I add cannot affect what was already tested before them.

@@ -22,6 +22,17 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+// Checks the texture coordinates of the one quad in `items`. The bottom-left and top-right corners
+// are given, and the other two follow from them.
+void expectUvs(const std::vector<const DrawItem*>& items, Vec2 bottomLeft, Vec2 topRight,
+               const char* what) {
+  ASSERT_EQ(items.size(), 1u) << what;
+  expectNear(items[0]->uvs[0], bottomLeft, what);
+  expectNear(items[0]->uvs[1], {topRight.x, bottomLeft.y}, what);
+  expectNear(items[0]->uvs[2], topRight, what);
+  expectNear(items[0]->uvs[3], {bottomLeft.x, topRight.y}, what);
 }
 
 TEST_F(SpriteTest, ContentSizeIsTheImageSizeAndFollowsSetTexture) {
@@ -44,6 +55,17 @@
   // The 30 x 90 box centred on (100, 100) starts at 100 - 15 = 85 and 100 - 45 = 55.
   EXPECT_FLOAT_EQ(box.minX(), 85);
   EXPECT_FLOAT_EQ(box.minY(), 55);
+
+  // The sprite keeps its texture coordinates between frames, so each change here follows a drawn
+  // frame: first to the lower half of the picture, then to another picture, shown whole.
+  runner.frames(1);
+  expectUvs(itemsOf(s), {0, 1}, {1, 0}, "whole tall.png");
+  s->setTextureRect({0, 45, 30, 45});
+  runner.frames(1);
+  expectUvs(itemsOf(s), {0, 1}, {1, 0.5f}, "lower half of tall.png");
+  s->setTexture("wide.png");
+  runner.frames(1);
+  expectUvs(itemsOf(s), {0, 1}, {1, 0}, "whole wide.png");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -116,6 +138,18 @@
   EXPECT_EQ(q.color, (Color4B{10, 20, 30, 254}));
   EXPECT_EQ(q.blend, BlendFunc::additive());
   EXPECT_EQ(q.globalZ, 14);
+
+  // Nodes keep the rotation and scale part of their transform between frames, so a change after a
+  // drawn frame must reach the next one. With the parent's scale back from 2 to 1 the box spans
+  // (90,200) to (130,220), and half a turn about its centre swaps the opposite corners.
+  parent->setScale(1);
+  s->setRotation(180);
+  runner.frames(1);
+  // Fetched again: the new frame has rebuilt the list that q belonged to.
+  const auto turned = itemsOf(s);
+  ASSERT_EQ(turned.size(), 1u);
+  expectNear(turned[0]->verts[0], {130, 220}, "turned bottom-left");
+  expectNear(turned[0]->verts[2], {90, 200}, "turned top-right");
 }
 
 TEST_F(SpriteTest, TextureRectAndFlipsChooseTheTextureCoordinates) {
@@ -138,6 +172,17 @@
   s->setFlippedX(false);
   s->setFlippedY(true);
   expectNear(s->uvAt({0, 0}), {0.5f, 0.5f}, "flipped y bottom-left");
+
+  // The drawn quad must agree, also when a flip changes after a frame has been drawn.
+  scene->addChild(s);
+  runner.frames(1);
+  expectUvs(itemsOf(s), {0.5f, 0.5f}, {1.0f, 1.0f}, "drawn flipped y");
+  s->setFlippedY(false);
+  runner.frames(1);
+  expectUvs(itemsOf(s), {0.5f, 1.0f}, {1.0f, 0.5f}, "drawn without a flip");
+  s->setFlippedX(true);
+  runner.frames(1);
+  expectUvs(itemsOf(s), {1.0f, 1.0f}, {0.5f, 0.5f}, "drawn flipped x");
   EXPECT_TRUE(warnings.empty());
 }
 
